The test for where the fields of a text line end, and the loop that passes over separators after a field, are each spelled out more than once in TXTPointIterator, in opposite forms. If one copy changes alone, line parsing and the field count in error messages can disagree. State each rule once and keep all results and messages as they are.

The fields of a line end at a NUL or at a '#'. The present code states that rule three times. parseLine asks `*text == '\0' || *text == '#'` before each field, then asks the negated form after the last field in strict mode, and throwWrongCount uses the negated form again as its loop condition. The loop that advances while `FieldParse::isSeparator(*text)` is also written twice, once in the strict check after the last field and once in throwWrongCount. These copies have to agree, because the strict check decides that a line has too many fields and throwWrongCount then counts them for the message. If only one of them learned a new rule, the number in the message would stop matching the reason for the error.

I want one small function for each rule in the unnamed namespace, next to largestOf. endsFields takes a character and says whether it ends the fields, and pastSeparators returns the first position that is not a separator. Neither needs the iterator's state, so free functions are enough and the header stays as it is. I considered reusing skipSeparators for the second rule, but it takes a field index and probably enforces the strict rule about empty fields. The two loops here accept any run of separators, so calling it could reject lines that pass today. A separate name also makes that difference plain.

The strict check currently has an extra `*text != '\0'` in its outer condition. With the two functions it is redundant. At a NUL, pastSeparators returns the same pointer and endsFields is true, so nothing is thrown and checkEnd still receives the same position. This relies on isSeparator being false for a NUL, but the existing loop already relies on that whenever a line ends in a space. Lenient mode still skips the whole block.

Take three expected fields in strict mode and the line "1 2 3 4 5". Today the check stops at the 4 and calls throwWrongCount with 3. The loop there counts two more, and the message says "5 fields, expected 3". With the new functions the check stops at the same 4, the loop runs twice, and the message is identical. For "1 2 3 # note" both versions move to the '#' and throw nothing. For "1 2" the end is found before the third field, throwWrongCount receives 2 with the text already at the NUL, and the count stays 2 in both versions.

Since behaviour is meant to be unchanged, tests should pin it down at these borders: strict lines with surplus fields, with trailing spaces or commas after the last field, with a comment after the last field, and with a comment after surplus fields, where "1 2 3 4 # 5" must report 4 fields. A line with a NUL directly after the last field is also worth a case, because it takes the path where the outer condition becomes simpler and must still reach checkEnd at that NUL.

@@ -41,6 +41,21 @@
         if (channel.isNamed(name) && channel.getDataType() == UINT8)
             return largest;
     return 0;
+}
+
+// Whether the character ends the fields of a line: a NUL or the start of a comment.
+bool endsFields(char c)
+{
+    return c == '\0' || c == '#';
+}
+
+// The first character from `text` on that is not a separator. Any number of commas is passed over,
+// in strict mode too.
+const char* pastSeparators(const char* text)
+{
+    while (FieldParse::isSeparator(*text))
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -156,7 +171,7 @@
         text = skipSeparators(text, static_cast<std::size_t>(&field - m_fields.data()));
         // A line that ends or starts a comment before its first field holds no point and is passed
         // over. Ending after some but not all fields is an error.
-        if (*text == '\0' || *text == '#') {
+        if (endsFields(*text)) {
             checkEnd(text);
             const auto numFields = static_cast<std::size_t>(&field - m_fields.data());
             if (numFields != 0)
@@ -173,10 +188,9 @@
     }
     // Lenient mode ignores whatever follows the last field. Strict mode allows only separators
     // followed by the end or a comment.
-    if (m_strict && *text != '\0') {
-        while (FieldParse::isSeparator(*text))
-            ++text;
-        if (*text != '\0' && *text != '#')
+    if (m_strict) {
+        text = pastSeparators(text);
+        if (!endsFields(*text))
             throwWrongCount(m_fields.size(), text);
     }
     checkEnd(text);
@@ -220,11 +234,9 @@
     // Counts the remaining fields so that the message gives the line's total. With 3 fields
     // expected, "1 2 3 4 5" reaches here at "4 5", and two more are counted: "5 fields, expected
     // 3" at the column of the 4.
-    while (*text != '\0' && *text != '#') {
+    while (!endsFields(*text)) {
         ++numFields;
-        text = FieldParse::skip(text, nullptr, nullptr, 0);
-        while (FieldParse::isSeparator(*text))
-            ++text;
+        text = pastSeparators(FieldParse::skip(text, nullptr, nullptr, 0));
     }
     QM_THROW(ErrorCode::TextRead, "%s%zu %s, expected %zu", location.c_str(), numFields,
              numFields == 1 ? "field" : "fields", m_fields.size());
